Let the book view respond to side mouse buttons and touchpad gestures. Today a side button counts as the right button, a double click with one zooms like any other, and touchpad gestures do nothing in the view. I want back and forward to turn to the previous and next page, a sideways swipe to do the same following the book's reading direction, a pinch to zoom within sensible limits and settle when the fingers lift, and the smart-zoom tap to act like a double click. Side-button paging, swipes, pinches and taps should stay out of the way while the reader is dragging or auto-scrolling.

The view is a window of its own, so whatever the pointing device sends to it has to be interpreted here. `ToButton` knows the left and the middle button and maps everything else to `BookViewInput::Button::Right`, which includes `Qt::BackButton` and `Qt::ForwardButton`. `mousePressEvent` hands that translated button to `input_.MouseDown`, so by the time the input sees the press, the information that it came from a side button is gone.

The double click is worse. `mouseDoubleClickEvent` calls `input_.DblClick` without looking at `event->button()` at all. As soon as the side buttons mean page turning, a reader who clicks forward twice in quick succession would also trigger the double-click zoom. The two handlers therefore have to change together.

Touchpad gestures reach a window as `QEvent::NativeGesture`, and `event` has no branch for that type next to its checks for `Enter` and `Leave`. A pinch over the page is simply dropped. The model already offers what is needed: `SetZoom` and `Zoom`, `PreviousPage` and `NextPage`, and `InvertReadDirection` for right-to-left books. The missing part is translation from event to model call, which is this class's job.

I considered extending `BookViewInput::Button` with two more values and letting the input class do the paging. That would be a reasonable home, but it changes an interface used outside this class for what is a small mapping. Free functions in the anonymous namespace keep the change local. They take the model and the input as parameters, so nothing has to be declared in the class.

For the side buttons, `SideButtonTurn` maps back to the previous page and forward to the next, and gives `PageTurn::None` for the rest. The press handler turns the page and still passes the press to `MouseDown` as a right press, exactly as it does now. Keeping that call means the input still gets a press for each release, and a side button can still end an auto-scroll if the right button does so today, which it probably does.

The order inside `mousePressEvent` matters. If `MouseDown` ran first and ended an auto-scroll, the check afterwards would find the view free and turn a page as well, so one press would do two things. I therefore decide on the page turn before `MouseDown` is called. The check itself is `ReadyForGesture`, which requires an open book, no drag and no auto-scroll.

Qt delivers the second press of a double click to a window as an ordinary press and then sends the double-click event on top. The second page turn thus happens in `mousePressEvent` already, and `mouseDoubleClickEvent` only has to refrain from zooming for a side button. Two quick forward clicks move two pages; under the present lines the same clicks reach the input as right presses and then call `DblClick`. The panel still receives both kinds of event through `PassToPanel`, so whatever it does with them is unaffected. I still want to check that the main window does not give the back button a meaning of its own, since both would then act.

For a pinch, the gesture's `value()` is an increment to the scale, so the new zoom is the present one multiplied by one plus that value. With a zoom of 1.0 and a value of 0.25 the view goes to 1.25, where today nothing happens. The multiplication makes a pinch feel equally strong at any zoom, which adding the value would not.

The pinch needs limits, because a continuous gesture runs to an extreme much more easily than a button does. I use 0.1 and 5.0, so a zoom of 4.5 with a value of 0.25 stops at 5.0 instead of reaching 5.625. `SetZoom` may have bounds of its own, and it remains to be checked that these two agree with the range the rest of the program offers.

A plain clamp would introduce a jump. A very large page fitted to a small window can sit below 0.1, and pinching inwards from 0.08 would then enlarge it to 0.1. `PinchedZoom` therefore widens the range to include the present zoom: from 0.08 a value of -0.25 leaves the zoom at 0.08, and a value of 0.25 brings it to 0.1. When the result equals the present zoom, `SetZoom` is not called at all, so pushing against a limit causes no further work.

After a zoom the model asks for the settle timer, which waits 700 ms because it cannot know whether more steps will follow. A gesture does say when it is over, through `Qt::EndNativeGesture`. When that arrives and the timer is active, I stop the timer and call `ZoomSettleTimer` directly, as the view already does when the model asks to settle at once. If the timer is not active, the end of a gesture does nothing, so gestures that changed no zoom cost nothing here.

The swipe carries an angle in degrees, with 0 pointing right and 180 pointing left. Moving the fingers left pulls in the next page of a left-to-right book, so 180 gives `PageTurn::Next`, and with the reading direction inverted it gives `PageTurn::Previous`. Angles near 90 or 270 are vertical and give `PageTurn::None`, because vertical movement already means scrolling in this view. The sign convention comes from the platform plugin, so I want to try it once on a real touchpad.

The smart-zoom tap goes through `input_.DblClick`, so it behaves as the mouse's double click does and the zoom rule stays in one place. That call needs the screen y of the panel's top edge, which `mouseDoubleClickEvent` works out inline. I move that expression into `ParentTop` so both callers share it, with the same fallback to the view itself when there is no panel. Gestures the view has no use for fall through to the existing handling in `event`.

Tests should send events to a view with a book open. A back and a forward press change the current page by one turn, and a side-button double-click event leaves the zoom alone while a left one still zooms. A zoom gesture of 0.25 at zoom 1.0 gives 1.25, and one at 4.5 gives 5.0. A swipe at 180 moves in opposite directions before and after `SetInvertReadDirection(true)`, and an end gesture leaves `ZoomSettlePending` false. With auto-scroll running, a forward press must turn no page, which pins the order in the press handler.

@@ -4,12 +4,14 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QPixmap>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "engines/bookview/BookViewPainter.h"
 
@@ -24,6 +26,7 @@
     case Qt::MiddleButton:
         return BookViewInput::Button::Middle;
     default:
+        // The side buttons too: the pages they turn are SideButtonTurn's business.
         return BookViewInput::Button::Right;
     }
 }
@@ -35,6 +38,95 @@
     if (picture.isNull())
         return QCursor(Qt::BlankCursor);
     return QCursor(picture, 15, 15);
+}
+
+// How far a pinch may take the zoom.
+constexpr double kPinchZoomMin = 0.1;
+constexpr double kPinchZoomMax = 5.0;
+
+// The page a side button or a swipe asks for.
+enum class PageTurn { None, Previous, Next };
+
+// The side buttons turn pages as they do in a web browser.
+PageTurn SideButtonTurn(Qt::MouseButton b)
+{
+    switch (b) {
+    case Qt::BackButton:
+        return PageTurn::Previous;
+    case Qt::ForwardButton:
+        return PageTurn::Next;
+    default:
+        return PageTurn::None;
+    }
+}
+
+// A sideways swipe pulls the next page in: leftwards in a left-to-right book, rightwards in a
+// right-to-left one. The angle is in degrees, 0 pointing right and 180 left; a vertical swipe
+// turns no page.
+PageTurn SwipeTurn(double angle, bool invertReadDirection)
+{
+    const bool leftwards = angle > 135.0 && angle < 225.0;
+    const bool rightwards = angle < 45.0 || angle > 315.0;
+    if (!leftwards && !rightwards)
+        return PageTurn::None;
+    return leftwards != invertReadDirection ? PageTurn::Next : PageTurn::Previous;
+}
+
+// A book is open and neither a drag nor the auto-scroll is moving it.
+bool ReadyForGesture(const BookViewModel& model, const BookViewInput& input)
+{
+    return model.PageCount() > 0 && !input.Dragging() && !input.AutoScrolling();
+}
+
+// True when a page was asked for.
+bool TurnPage(BookViewModel& model, PageTurn turn)
+{
+    switch (turn) {
+    case PageTurn::Previous:
+        model.PreviousPage();
+        return true;
+    case PageTurn::Next:
+        model.NextPage();
+        return true;
+    case PageTurn::None:
+        break;
+    }
+    return false;
+}
+
+// The zoom after one step of a pinch. A zoom that lies outside the limits already (a huge page
+// fitted to a small window) is not pulled back to them.
+double PinchedZoom(double zoom, double step)
+{
+    return std::clamp(zoom * (1.0 + step), std::min(zoom, kPinchZoomMin), std::max(zoom, kPinchZoomMax));
+}
+
+// Screen y of the panel's top edge, or of the view's own while it has no panel.
+int ParentTop(const QWidget* panel, const QWindow& view)
+{
+    return panel ? panel->mapToGlobal(QPoint(0, 0)).y() : view.mapToGlobal(QPoint(0, 0)).y();
+}
+
+// Pinch, smart-zoom tap and swipe on a touchpad; false when the view did not use the gesture.
+bool HandleGesture(const QNativeGestureEvent& gesture, BookViewModel& model, BookViewInput& input, int parentTop)
+{
+    if (!ReadyForGesture(model, input))
+        return false;
+    switch (gesture.gestureType()) {
+    case Qt::ZoomNativeGesture: {
+        const double zoom = PinchedZoom(model.Zoom(), gesture.value());
+        if (zoom != model.Zoom())
+            model.SetZoom(zoom);
+        return true;
+    }
+    case Qt::SmartZoomNativeGesture:
+        input.DblClick(gesture.globalPosition().toPoint().y(), parentTop);
+        return true;
+    case Qt::SwipeNativeGesture:
+        return TurnPage(model, SwipeTurn(gesture.value(), model.InvertReadDirection()));
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -296,7 +388,9 @@
 void GLBookRenderer::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    if (input_.MouseDown(ToButton(event->button()), p.x(), p.y(), event->globalPosition().toPoint().y()))
+    // Decided before the input sees the press: one that ends the auto-scroll turns no page.
+    const bool turned = ReadyForGesture(model_, input_) && TurnPage(model_, SideButtonTurn(event->button()));
+    if (input_.MouseDown(ToButton(event->button()), p.x(), p.y(), event->globalPosition().toPoint().y()) || turned)
         event->accept();
     // The panel learns of every press, used here or not: a click on the book closes what the
     // screen shows over it (the lite-mode hint), as a click on the panel did.
@@ -322,8 +416,10 @@
 
 void GLBookRenderer::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const int parentTop = panel_ ? panel_->mapToGlobal(QPoint(0, 0)).y() : mapToGlobal(QPoint(0, 0)).y();
-    input_.DblClick(event->globalPosition().toPoint().y(), parentTop);
+    // A window gets the second press as a press of its own before this event, so a side button
+    // has turned its second page already and must not zoom as well.
+    if (SideButtonTurn(event->button()) == PageTurn::None)
+        input_.DblClick(event->globalPosition().toPoint().y(), ParentTop(panel_, *this));
     PassToPanel(*event);
 }
 
@@ -350,6 +446,18 @@
 
 bool GLBookRenderer::event(QEvent* event)
 {
+    if (event->type() == QEvent::NativeGesture) {
+        const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
+        // The fingers have left the touchpad: no further zoom step is worth waiting for.
+        if (gesture.gestureType() == Qt::EndNativeGesture && zoomSettleTimer_.isActive()) {
+            zoomSettleTimer_.stop();
+            model_.ZoomSettleTimer();
+        }
+        if (HandleGesture(gesture, model_, input_, ParentTop(panel_, *this))) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Enter)
         input_.MouseEnter();
     else if (event->type() == QEvent::Leave)
